`findPregap` loses or misplaces a pre-gap when some sectors give no usable Q. If the last sector of the range holds an ISRC or cannot be read, it reports no pre-gap at all. If a longer unreadable stretch lies inside the pre-gap, it can report a start that is too late. Up to seven unusable sectors at the end of the range should not hide a pre-gap, and a stretch of up to fifteen between readable pre-gap sectors should not move its start. The search must still read few sectors, and discs without such stretches must give the same answers as today.

`findPregap` halves the range [from, to) and asks at each middle block whether the track's number has begun. Some sectors cannot answer, because their Q holds the catalogue number or an ISRC, or because they could not be read. `trackAt` copes by reading on for at most eight sectors and stopping at `to`. This handles a lone odd sector in the middle of the range, but it leaves two weak spots.

The first is the check before the loop. `inPregap(to - 1)` calls `trackAt(to - 1)`, and since that never reads `to`, it has exactly one sector to try. If that sector is of another kind, the function returns `std::nullopt`, which its caller cannot tell from a track without a pre-gap. The comment in `trackAt` puts such sectors at about one in a hundred. `AudioCd.cpp` passes the track's start block as `to`, so the deciding sector is the one just before the track begins, and nothing makes it safer than the others.

The second is what silence means inside the loop. When all eight sectors from `middle` on give nothing, `inPregap` is false, and the loop sets `low = middle + 1`. That treats the stretch as part of the track before. If the unreadable stretch actually lies inside the pre-gap, the true start is now below `low`, and no later step can return to it.

Two ranges show this. Take [100, 110) with a pre-gap from 106 and an ISRC at 109: today the only sector tried is 109, so the result is none. If the search begins from 108 instead, the middles are 104, 106 and 105, and the answer is 106. Now take [100, 140) with a pre-gap from 110 and sectors 115 to 129 unreadable. The first middle is 119, sectors 119 to 126 are silent, and `low` becomes 120. The search then settles on 123. If it looks back from 119, it finds the track's number at 114 and sets `high` to 114. The middles 107, 111, 109 and 110 then lead to 110.

So both problems need the same thing, which is reading in the other direction. I make one helper, `readTrack`, that tries up to eight sectors from a given block in either direction and returns the block that answered together with its track. The block matters because, when the search looks back, `high` must move to a place where the number was really seen. I do not take it from `SubChannelQ::block`, since that position counts the 150 blocks of lead-in and the search does not.

Simply reading forward until something answers would be shorter, but I reject it. A whole track might give no Q, for example if the drive refuses data sectors, and the search would then crawl through all of it. Counting every silent stretch as the pre-gap would be worse still, because it could put the start far back in the track before. With a limit of eight each way, a step costs at most sixteen reads, and the second eight happen only when the first eight are silent.

Looking back can only move `high` when it finds the wanted track. If it finds the track before, or nothing, the loop still sets `low = middle + 1`, so a silent stretch before the pre-gap is handled as it is now. When the forward read answers, the decision is also unchanged: `high` becomes `middle`, not the sector that answered, which keeps the present result when an ISRC sits right before the pre-gap. The loop still ends, because the backward read starts at `middle - 1` and never goes below `low`, so any block it finds is smaller than the old `high`.

There is a limit to this. In a silent stretch of fifteen sectors, every middle has an answering sector within reach on one side or the other, provided both sides are readable. From sixteen on, a middle can fall where neither direction answers, and the search then moves on as it does today. At the end of the range, the eight sectors tried include the last one, so seven silent sectors are tolerated. If the sector that answers there names another track, or none answers, the result stays none.

Tests should pin down the two ranges above, with 106 and 110 as the answers, and a range whose last seven sectors are silent. They should also check that eight silent sectors at the end give none, and that a long silent stretch in the track before leaves a readable pre-gap's start where it is found now. An empty range should still give none without calling `q`, which the `from >= to` check ensures.

@@ -2,7 +2,8 @@
  * Decodes a sector's Q bytes and searches a range of sectors for the block where a track's number
  * first appears. The parser checks the kind, the CRC and then the digits, and gives nothing as
  * soon as one fails. The search does not call the parser itself: it gets each sector's Q through
- * the function its caller passes in.
+ * the function its caller passes in. Where a sector's Q names no track, the sectors after it answer
+ * in its place, and failing them the sectors before it.
  */
 #include "platform/cd/SubChannel.h"
 
@@ -26,6 +27,25 @@
     return crc;
 }
 
+// A track's number and the block it was read at, counted as the search counts (no lead-in).
+struct TrackRead {
+    std::int64_t block;
+    int track;
+};
+
+// The first sector from `first` on whose Q names a track, going forward (step 1) or back (step -1)
+// past those that could not be read or are of another kind (one in about a hundred holds the
+// catalogue number or an ISRC). It reads neither `end` nor more than eight sectors, so that a long
+// stretch without any Q costs little.
+std::optional<TrackRead> readTrack(const std::function<std::optional<SubChannelQ>(std::int64_t block)>& q,
+                                   std::int64_t first, std::int64_t end, int step) {
+    int left = 8;
+    for (std::int64_t b = first; b != end && left > 0; b += step, --left)
+        if (const auto at = q(b))
+            return TrackRead{b, at->track};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SubChannelQ> parseSubChannelQ(const std::uint8_t* q) {
@@ -45,30 +65,27 @@
 
 std::optional<std::int64_t> findPregap(std::int64_t from, std::int64_t to, int track,
                                        const std::function<std::optional<SubChannelQ>(std::int64_t block)>& q) {
-    // The track's number at a block, reading on past sectors whose Q is of another kind (one in
-    // about a hundred holds the catalogue number or an ISRC).
-    const auto trackAt = [&](std::int64_t block) -> std::optional<int> {
-        // Stopping at `to` keeps a sector beyond the range from answering for one inside it.
-        for (std::int64_t b = block; b < std::min(block + 8, to); ++b)
-            if (const auto at = q(b))
-                return at->track;
+    if (from >= to)
         return std::nullopt;
-    };
-    const auto inPregap = [&](std::int64_t block) {
-        const auto at = trackAt(block);
-        return at && *at == track;
-    };
-    // The last block must already carry the track's number: the halving below relies on `high`
-    // being in the pre-gap from the start.
-    if (from >= to || !inPregap(to - 1))
+    // The halving below relies on `high` being in the pre-gap from the start, so the last sector that
+    // names a track must name this one. It need not be `to - 1`, which may hold an ISRC.
+    const auto last = readTrack(q, to - 1, from - 1, -1);
+    if (!last || last->track != track)
         return std::nullopt;
-    std::int64_t low = from, high = to - 1; // high is in the pre-gap; the answer is in [low, high]
+    std::int64_t low = from, high = last->block; // high is in the pre-gap; the answer is in [low, high]
     // For [100, 110) with a pre-gap from 106, the middles 104, 107, 106 and 105 leave low = high =
     // 106.
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (inPregap(middle))
+        // Stopping at `to` keeps a sector beyond the range from answering for one inside it.
+        const auto after = readTrack(q, middle, to, 1);
+        // Silence from the middle on does not tell which track it is in. If the sectors before it
+        // already name this track, the pre-gap begins there or earlier.
+        const auto before = after ? std::nullopt : readTrack(q, middle - 1, low - 1, -1);
+        if (after && after->track == track)
             high = middle;
+        else if (before && before->track == track)
+            high = before->block;
         else
             low = middle + 1;
     }
